The subscription tests check moving, resetting and the missing interface only with parameter subscriptions. GUI message and kernel event subscriptions go through different registration and removal calls, and kernel listeners are kept in a registry of their own. A mistake there, such as a reset that also drops another listener of the same key, would pass those tests today.

Please have the move, reset and no-interface cases cover all three kinds of subscription with the same checks, and let a failure show which kind broke. No existing check may be lost. It is fine if these cases appear under new test names.

The move, reset and no-interface cases are written directly against ParameterSubscription. They build it with kParam_Page and kParam_Pattern, count entries in gui.parameterListeners and send their notices with NotifyParameterChanged. Nothing in them touches a GuiMessageSubscription or a KernelListenerSubscription, although both promise the same behaviour when they are moved, replaced or reset.

All three are aliases of one template, ZuGuiSubscription, so it is fair to ask whether repeating the cases gains anything. The move and reset logic is shared, but the calls underneath are not. Each kind picks its own pair of Add and Remove overloads, and these end in different functions of the interface. A wrong call in one overload concerns one kind only, and the parameter cases cannot notice it.

The kernel kind is the one that matters most to me. The fake keeps parameter and GUI message listeners in its own multimaps, but it hands kernel listeners to ZuKernelListenerRegistry, which is program code and not test code. When a reset has to leave another listener of the same code registered, the kernel variant depends on ZuKernelListenerRegistry::Remove comparing the listener pointer. The present reset case checks that rule for a parameter id, so it exercises only the fake's own removal.

The plain way out would be to copy the three cases twice and change the types, keys and counting expressions. I do not want that, because nine nearly equal bodies drift apart, and a later check would have to be added in three places. A loop inside one test does not work either, because the subscription type itself differs between the kinds.

GoogleTest's typed tests fit this problem. The body is written once against TypeParam, each kind runs as a separate test, and the reported test tells which kind failed. The suite has to be separate from GuiSubscription, because a typed suite needs its own fixture template. The fixture stays empty, since each body can go on building its own FakeGuiInterface and listeners.

What differs between the kinds goes into three small structs: ParameterKind, GuiMessageKind and KernelKind. Each one names its Subscription type and three keys, and has a Count and a Notify function. Count reads the registrations the fake holds for a key, and Notify sends one notice to that key at once. The bodies then need no branch on the kind, and they still check against the fake's registries instead of trusting only what the subscription reports about itself.

The listener has to change as well. Today it implements only ZuParameterListener, so its address cannot be given to the other two subscription types. I let it implement all three listener interfaces and raise the same heard counter in each callback. One shared counter is enough here, because each typed test sends notices of a single kind.

For parameters I keep the ids that the cases use now: kParam_Page, kParam_Pattern and kParam_Bank. For GUI messages I take three distinct message types. For kernel events I take kKernelEvent_EDIT_START, kKernelEvent_EDIT_END and kKernelEvent_ERASE. ZuKernelEvent has no decoded fields of its own for these three codes, so an empty ZuKernelMessage is a reasonable notice for them, and the tests do not depend on any payload.

Ownership in Notify needs some care. PostGuiMessage takes over the ZuGuiMessage it is given, and the fake stores it, so nothing leaks there. SendKernelMessage takes the address of a pointer, and the registry deletes the message after delivery, even when no listener is registered for the code. That second point matters, because the move case deliberately sends a notice to a key whose listener has been dropped.

The replacement step of the move case shows the difference well. Today the subscription holds kParam_Page and is assigned a new one for kParam_Pattern. The counts become 0 and 1, and after one notice to each id listener.heard is 1. In the GuiMessageKind run the same step starts with kGuiMessage_TRACK_CHANGED, which is 0, and moves to kGuiMessage_SONG_CHANGED, which is 1. The count in guiListeners must be 0 for type 0 and 1 for type 1, and of the two posted messages the listener hears one. No line of the present case looks at guiListeners.

The reset case gives a second example. In the KernelKind run, mine is registered for codes 34 and 35 and other for code 34. After subscription.Reset() the count for code 35 must be 0, and an event with code 34 must leave mine.heard at 0 and bring other.heard to 1. If the registry removed by code alone, other.heard would stay at 0 and the test would fail. With the present lines such a mistake goes unnoticed, because they send only parameter notices.

The comment in the reset case deserves a clearer reason while its names change. A count for the shared key does not say whose registration is left, and this is why a notice is used for that key. The second key belongs to mine alone, so its count is conclusive. The comments that mention Page and Pattern have to speak of the first and second key, because those names would be wrong for two of the three runs.

Every check stays, with the same expected numbers. The counts become int instead of size_t, because GetListenerCount returns int and the three Count functions should agree on one type. The later key still checks that a reset subscription accepts keys again, and the second Reset still checks that an empty subscription can be reset without harm. In the case without an interface, both subscriptions must still be empty after Add, now for each kind.

The visible consequence is in the test names. The three cases move from GuiSubscription to GuiSubscriptionOfEachKind and appear three times each, with an index for the kind. A filter that names one of the old cases exactly would no longer match, so any such filter in the build scripts still has to be checked. The subscription class itself needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,8 @@
 // Subscriptions with the editor's interface: each key registered once and
 // removed when the subscription dies, is reset or is replaced by another;
 // a moved subscription hands its registrations over and removes nothing.
+// The move, reset and no-interface cases run once for each kind: parameters,
+// GUI messages and kernel events.
 
 #include "services/zu_gui_subscription.h"
 
@@ -43,11 +45,51 @@
     KernelListenerSubscription kernel;
 };
 
-struct Listener : ZuParameterListener
+// Hears every kind, so the typed cases can share it.
+struct Listener : ZuParameterListener, ZuGuiMessageListener, ZuKernelListener
 {
     void ParameterChanged (int, float) override { ++heard; }
+    void HandleGuiMessage (int, ZuGuiMessage*) override { ++heard; }
+    void HandleKernelEvent (const ZuKernelEvent&) override { ++heard; }
     int heard = 0;
 };
+
+// What differs between the kinds: the subscription's type, three distinct keys, the registrations
+// the fake holds for a key (Count) and one notice delivered to a key at once (Notify).
+struct ParameterKind
+{
+    using Subscription = ParameterSubscription;
+    static constexpr int kFirstKey = kParam_Page, kSecondKey = kParam_Pattern, kLaterKey = kParam_Bank;
+    static int Count (const FakeGuiInterface& inGui, int inKey) { return static_cast<int> (inGui.parameterListeners.count (inKey)); }
+    static void Notify (FakeGuiInterface& inGui, int inKey) { inGui.NotifyParameterChanged (inKey, 1.0f, true); }
+};
+
+struct GuiMessageKind
+{
+    using Subscription = GuiMessageSubscription;
+    static constexpr int kFirstKey = kGuiMessage_TRACK_CHANGED, kSecondKey = kGuiMessage_SONG_CHANGED, kLaterKey = kGuiMessage_PAD_HIT;
+    static int Count (const FakeGuiInterface& inGui, int inKey) { return static_cast<int> (inGui.guiListeners.count (inKey)); }
+    static void Notify (FakeGuiInterface& inGui, int inKey) { inGui.PostGuiMessage (inKey, new ZuGuiMessage (0, 0), true); }
+};
+
+// Its codes have no decoded fields of their own, so an empty message will do.
+struct KernelKind
+{
+    using Subscription = KernelListenerSubscription;
+    static constexpr int kFirstKey = kKernelEvent_EDIT_START, kSecondKey = kKernelEvent_EDIT_END, kLaterKey = kKernelEvent_ERASE;
+    static int Count (const FakeGuiInterface& inGui, int inKey) { return inGui.kernelListeners.GetListenerCount (inKey); }
+    static void Notify (FakeGuiInterface& inGui, int inKey)
+    {
+        auto* message = new ZuKernelMessage();
+        inGui.SendKernelMessage (inKey, &message); // deletes it, heard or not
+    }
+};
+
+template <typename Kind>
+struct GuiSubscriptionOfEachKind : testing::Test {};
+
+using SubscriptionKinds = testing::Types<ParameterKind, GuiMessageKind, KernelKind>;
+TYPED_TEST_SUITE (GuiSubscriptionOfEachKind, SubscriptionKinds);
 
 // Adds up the three kinds, so zero means nothing is left of any. Kernel listeners are counted for
 // kCode alone, the one code View uses.
@@ -80,73 +122,76 @@
     gui.NotifyParameterChanged (kParam_Page, 0.0f, true);
 }
 
-TEST (GuiSubscription, AMoveHandsTheRegistrationsOverAndAnAssignmentDropsTheOldOnes)
-{
+TYPED_TEST (GuiSubscriptionOfEachKind, AMoveHandsTheRegistrationsOverAndAnAssignmentDropsTheOldOnes)
+{
+    using Subscription = typename TypeParam::Subscription;
     FakeGuiInterface gui;
     Listener listener;
-    ParameterSubscription held;
+    Subscription held;
     {
-        ParameterSubscription first (&gui, &listener, { kParam_Page });
+        Subscription first (&gui, &listener, { TypeParam::kFirstKey });
         // Once moved from, first dies at the end of the block while held lives on, so a destructor
         // that still removed its keys would show in the next count.
         held = std::move (first);
     } // the moved-from one removes nothing
-    EXPECT_EQ (gui.parameterListeners.count (kParam_Page), 1u);
-    EXPECT_TRUE (held.GetKeys() == std::vector<int> { kParam_Page });
-
-    ParameterSubscription moved (std::move (held));
+    EXPECT_EQ (TypeParam::Count (gui, TypeParam::kFirstKey), 1);
+    EXPECT_TRUE (held.GetKeys() == std::vector<int> { TypeParam::kFirstKey });
+
+    Subscription moved (std::move (held));
     EXPECT_TRUE (held.IsEmpty());
-    EXPECT_EQ (gui.parameterListeners.count (kParam_Page), 1u);
+    EXPECT_EQ (TypeParam::Count (gui, TypeParam::kFirstKey), 1);
 
     // Replacing a subscription removes its own keys and keeps the new ones.
-    moved = ParameterSubscription (&gui, &listener, { kParam_Pattern });
-    // The temporary registers Pattern before the assignment drops Page, and then dies empty. Both
-    // counts are needed: one shows the old key gone, the other that the temporary's end did not
-    // take the new one with it.
-    EXPECT_EQ (gui.parameterListeners.count (kParam_Page), 0u);
-    EXPECT_EQ (gui.parameterListeners.count (kParam_Pattern), 1u);
-    gui.NotifyParameterChanged (kParam_Page, 1.0f, true);
-    gui.NotifyParameterChanged (kParam_Pattern, 1.0f, true);
-    // Two notices were sent, but only the one for Pattern still has a listener.
+    moved = Subscription (&gui, &listener, { TypeParam::kSecondKey });
+    // The temporary registers the second key before the assignment drops the first, and then dies
+    // empty. Both counts are needed: one shows the old key gone, the other that the temporary's
+    // end did not take the new one with it.
+    EXPECT_EQ (TypeParam::Count (gui, TypeParam::kFirstKey), 0);
+    EXPECT_EQ (TypeParam::Count (gui, TypeParam::kSecondKey), 1);
+    TypeParam::Notify (gui, TypeParam::kFirstKey);
+    TypeParam::Notify (gui, TypeParam::kSecondKey);
+    // Two notices were sent, but only the one for the second key still has a listener.
     EXPECT_EQ (listener.heard, 1);
 }
 
-TEST (GuiSubscription, ResetRemovesAtOnceAndLeavesOtherListenersOfTheKey)
-{
+TYPED_TEST (GuiSubscriptionOfEachKind, ResetRemovesAtOnceAndLeavesOtherListenersOfTheKey)
+{
+    using Subscription = typename TypeParam::Subscription;
     FakeGuiInterface gui;
     Listener mine, other;
-    // Page is shared by two listeners and Pattern belongs to one. After the reset only Pattern can
-    // be checked by its count; for Page, a notice must reach other and not mine.
-    ParameterSubscription subscription (&gui, &mine, { kParam_Page, kParam_Pattern });
-    ParameterSubscription others (&gui, &other, { kParam_Page });
+    // The first key is shared by two listeners and the second belongs to one. A count of the shared
+    // key would not say whose registration is left, so a notice must reach other and not mine.
+    Subscription subscription (&gui, &mine, { TypeParam::kFirstKey, TypeParam::kSecondKey });
+    Subscription others (&gui, &other, { TypeParam::kFirstKey });
 
     subscription.Reset();
     EXPECT_TRUE (subscription.IsEmpty());
-    EXPECT_EQ (gui.parameterListeners.count (kParam_Pattern), 0u);
-    gui.NotifyParameterChanged (kParam_Page, 1.0f, true);
+    EXPECT_EQ (TypeParam::Count (gui, TypeParam::kSecondKey), 0);
+    TypeParam::Notify (gui, TypeParam::kFirstKey);
     EXPECT_EQ (mine.heard, 0);
     EXPECT_EQ (other.heard, 1);
 
     // It keeps its interface and listener: keys may follow again.
-    subscription.Add (kParam_Bank);
-    gui.NotifyParameterChanged (kParam_Bank, 1.0f, true);
+    subscription.Add (TypeParam::kLaterKey);
+    TypeParam::Notify (gui, TypeParam::kLaterKey);
     EXPECT_EQ (mine.heard, 1);
     subscription.Reset();
     // A second reset finds no keys left and has to be harmless.
     subscription.Reset();
-    EXPECT_EQ (gui.parameterListeners.count (kParam_Bank), 0u);
+    EXPECT_EQ (TypeParam::Count (gui, TypeParam::kLaterKey), 0);
 }
 
 // Covers both ways to lack an interface: the default constructor, which is given neither interface
 // nor listener, and a null interface beside a real listener. Keys added in that state are not kept
 // for later either.
-TEST (GuiSubscription, WithoutAnInterfaceNothingIsRegistered)
-{
+TYPED_TEST (GuiSubscriptionOfEachKind, WithoutAnInterfaceNothingIsRegistered)
+{
+    using Subscription = typename TypeParam::Subscription;
     Listener listener;
-    ParameterSubscription empty;
-    empty.Add (kParam_Page);
-    ParameterSubscription unbound (nullptr, &listener, { kParam_Page });
-    unbound.Add (kParam_Pattern);
+    Subscription empty;
+    empty.Add (TypeParam::kFirstKey);
+    Subscription unbound (nullptr, &listener, { TypeParam::kFirstKey });
+    unbound.Add (TypeParam::kSecondKey);
     EXPECT_TRUE (empty.IsEmpty());
     EXPECT_TRUE (unbound.IsEmpty());
 }
